The record tests are uneven. Only the menu record is tried at every shorter size, while the command records get one or two hand-picked bad inputs. No test puts leftover characters after a text's terminating zero, and none checks what a menu's flags say once items have been dropped. The menu example's size comment is also wrong. Every reader's refusal of short records and of text lengths that run past the record should be pinned down equally, as should where each text ends and where the following fields are read. The readers themselves must not change.

The contract I want to pin down is stated above the readers in records.h. A record that is cut short, or whose text length runs past it, is refused with nullopt, and a text is taken up to its first zero unit. That promise covers all six record readers. The tests hold only one of them to it systematically: the loop that tries every size from 0 up to the whole record calls ReadMenuRecord and nothing else.

The command readers depend on isolated examples instead. For the play tone record, the refusal that exists is an empty text followed by Word(5), which is one particular cut. A reader that checked for most of its last field but not for its final byte could pass such an example and still be wrong. The size just below the whole record matters most here, and only a loop over all sizes is sure to reach it.

There is a second weakness on the accepting side. The display text record in TheCommandRecords ends in Word(0) + Word(0), although its layout has just one word after the duration, so it carries one spare word. The text record there also has a Word(0) after its text. Those inputs show that extra bytes are tolerated, but they do not show that a record of exactly the documented size is taken. A reader that wanted four bytes too many would go unnoticed.

I therefore want one valid record of each kind, at its exact documented size, in a table that the tests can loop over. Each row needs a name for the failure message, the hex text, the byte offsets of its text lengths, and a way to ask whether its reader takes given bytes. The readers return different optional types, so a small function template that takes the reader as its parameter and returns has_value() gives them all one signature. Six lambdas would do the same with more text, and a typed test suite would be heavy machinery for six rows.

The cut test then becomes two nested loops: for each sample, the whole record must be taken, and every shorter size must be refused. The menu sample keeps the bytes that the present test uses, so nothing checked today is lost. As an example, the display text sample is the text "Hi" with a length of 3 units, then three words. That is 4 + 6 + 12 = 22 bytes, so sizes 0 to 21 must be refused and 22 must be accepted. The present loop never gives ReadDisplayTextRecord any of those sizes.

Text lengths deserve their own test, because a cut and a lying length are different faults. The present examples put a length of 50 in a menu title and FFFFFFFF in a plain text record. They do not touch a menu item's length or the second text of the get input record. With the offsets in the table I can overwrite each length in turn and leave every other byte valid, so the length is the only thing wrong with the input.

I choose three values for each length. The first is one unit more than all the bytes after the length could hold, which is the tightest value that certainly runs past the record. For the 10-byte text sample, 6 bytes follow the length, so 3 units fit and 4 must be refused. The other two are 0x80000000 and 0xFFFFFFFF. Twice 0x80000000 does not fit in 32 bits, so that value checks that the comparison still holds for a length whose byte count is larger than the length's own type. The header's rule covers all three without exception.

The rule about the first zero unit is tested today only with text that is zero-filled after its end. The grown menu uses Text(u"T", 9), where everything after the T is zero. A reader that took the whole length and then trimmed trailing zeros would also return "T". To tell the two apart, the units after the first zero have to be non-zero, as they would be if an earlier and longer text had left its tail in the buffer. A helper that joins the text, a zero and some leftover characters produces that, and Text already adds the final terminator and the length.

With such a record, title "T" followed by a zero and "itle" has a length of 7 units. By the header's rule the title is "T", and the first item's length starts after all 7 units and not after the first zero. I place further items and the next-action flag behind it, so the test also shows that the position follows the length. The command records get the same treatment, with an empty default text and an empty tone text among them, because an empty text before leftovers is the easiest one to get wrong.

In that command test I also want field values that can be told apart from zero bytes. The existing display record has an answer_fixed of 0 followed by another zero word, so reading the wrong one of the two would not show. In the new records the last field is non-zero and nothing follows it. A duration of 0x0102 uses two bytes, so the byte order is checked there as well.

The large menus have a related gap. The test builds up to 255 items and checks items.size() and dropped, but never looks at the flags behind the items. With 30 items, a reader that stopped after the 29th would take the 30th item's length, 2, as the next-action flag and its character as the default-item flag. Both checks would still pass, because the counts can be computed from the count byte alone.

I therefore read each large menu a second time, with a next-action flag of 0, a default-item flag of 1 and a default item of 3. The mistaken reader just described would report a next action for the 30-item menu, while a correct one reports none and gives 3 as the default. I keep the existing reading with both flags at zero beside it. The same items with nothing at all behind them must be refused, which extends the cut checks to records that have dropped items.

The comment on the first menu example needs correcting too. It says items "A" and "BC" and 43 bytes, but the code builds "B&C" with a length of 4 units. The sum is 2 for the two leading bytes, 14 for the title, 8 and 12 for the items, 8 for the flags and 1 for the default item, which makes 45. I correct the text and assert the size, so the comment cannot drift from the bytes again.

All of this stays inside the test file and expects only what the header promises or the present checks already show. I deliberately do not assert anything about a text length of zero or about a text without any zero inside its length, because the header does not spell out those results. The new code uses std::span, size_t and fixed-width integers by name, so I include their standard headers directly. The hex helpers stay as they are, since the samples read best in the notation that the rest of the file uses.

@@ -2,6 +2,9 @@
 // bytes as the service writes them (proactord's records) and bytes that lie about their sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,46 @@
   return hex;
 }
 
+// A text whose buffer still holds the end of an earlier, longer one after the zero.
+std::string StaleText(const std::u16string& text, const std::u16string& rest) {
+  const std::u16string all = text + u'\0' + rest;
+  return Text(all, static_cast<uint32_t>(all.size() + 1));
+}
+
+// The bytes with the u32 at `offset` replaced.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t offset, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+  return bytes;
+}
+
+template <auto kReader>
+bool Taken(std::span<const uint8_t> bytes) {
+  return kReader(bytes).has_value();
+}
+
+// A valid record of one kind, with no byte to spare.
+struct Sample {
+  const char* name;
+  std::string hex;
+  std::vector<size_t> lengths;  // byte offsets of its text lengths
+  bool (*taken)(std::span<const uint8_t>);
+};
+
+std::vector<Sample> Samples() {
+  return {
+      {"menu", "0100" + Text(u"M", 2) + Text(u"a", 2) + Word(0) + Word(1) + "01", {2, 10}, Taken<ReadMenuRecord>},
+      {"text", Text(u"Hi", 3), {0}, Taken<ReadTextRecord>},
+      {"display text", Text(u"Hi", 3) + Word(1) + Word(60) + Word(1), {0}, Taken<ReadDisplayTextRecord>},
+      {"get input", Text(u"P", 2) + Text(u"ab", 3) + Word(0) + "01080102", {0, 8}, Taken<ReadGetInputRecord>},
+      {"set up call", "01" + Text(u"OK", 3), {1}, Taken<ReadSetupCallRecord>},
+      {"play tone", Text(u"T", 2) + Word(10) + Word(1), {0}, Taken<ReadPlayToneRecord>},
+  };
+}
+
 TEST(RecordsTest, MenuAsTheServiceWritesIt) {
-  // "Menu", items "A" and "BC" and a default item 2: 43 bytes.
+  // "Menu", items "A" and "B&C" and a default item 2: 45 bytes.
   const auto bytes = BytesOfHex("0201" + Text(u"Menu", 5) + Text(u"A", 2) + Text(u"B&C", 4) + Word(1) + Word(1) + "02");
+  ASSERT_EQ(bytes.size(), 45u);
   const auto menu = ReadMenuRecord(bytes);
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->attribute, 1u);
@@ -48,6 +88,14 @@
   EXPECT_EQ(grown->title, u"T");
   EXPECT_EQ(grown->items, std::vector<std::u16string>{u"x"});
   EXPECT_FALSE(grown->default_item);
+  // What an earlier text left after the zero is not read; the next field follows the whole length.
+  const auto stale = ReadMenuRecord(
+      BytesOfHex("0200" + StaleText(u"T", u"itle") + StaleText(u"x", u"yz") + Text(u"w", 2) + Word(1) + Word(0)));
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->title, u"T");
+  EXPECT_EQ(stale->items, (std::vector<std::u16string>{u"x", u"w"}));
+  EXPECT_TRUE(stale->next_action);
+  EXPECT_FALSE(stale->default_item);
 }
 
 TEST(RecordsTest, MenusOfMoreThan29ItemsShowTheFirst29) {
@@ -55,21 +103,28 @@
     SCOPED_TRACE(count);
     std::string hex = std::string(1, "0123456789ABCDEF"[count >> 4]) + "0123456789ABCDEF"[count & 15] + "02" + Text(u"", 1);
     for (int i = 0; i < count; ++i) hex += Text(std::u16string(1, static_cast<char16_t>(u'a' + i % 26)), 2);
-    hex += Word(0) + Word(0);
-    const auto menu = ReadMenuRecord(BytesOfHex(hex));
+    const auto menu = ReadMenuRecord(BytesOfHex(hex + Word(0) + Word(0)));
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->items.size(), static_cast<size_t>(std::min(count, 29)));
     EXPECT_EQ(menu->dropped, static_cast<size_t>(count > 29 ? count - 29 : 0));
+    // The flags are those behind the last item, dropped or not, and may not be missing.
+    const auto flagged = ReadMenuRecord(BytesOfHex(hex + Word(0) + Word(1) + "03"));
+    ASSERT_TRUE(flagged);
+    EXPECT_FALSE(flagged->next_action);
+    EXPECT_EQ(flagged->default_item, 3u);
+    EXPECT_FALSE(ReadMenuRecord(BytesOfHex(hex)));
   }
 }
 
 TEST(RecordsTest, RecordsThatLieAboutTheirSizesAreRefused) {
-  const std::string menu = "0100" + Text(u"M", 2) + Text(u"a", 2) + Word(0) + Word(1) + "01";
-  const auto whole = BytesOfHex(menu);
-  ASSERT_TRUE(ReadMenuRecord(whole));
-  // Every cut of a valid record is refused.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    EXPECT_FALSE(ReadMenuRecord(std::span(whole.data(), n))) << n;
+  // Every cut of a valid record is refused, whatever its kind.
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const auto whole = BytesOfHex(sample.hex);
+    ASSERT_TRUE(sample.taken(whole));
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(sample.taken(std::span(whole.data(), n))) << n;
+    }
   }
   // A text length past the record, and the largest length there is.
   EXPECT_FALSE(ReadMenuRecord(BytesOfHex("0100" + Word(50) + "41004200")));
@@ -78,6 +133,20 @@
   EXPECT_FALSE(ReadGetInputRecord(BytesOfHex(Text(u"P", 2) + Text(u"", 1) + Word(0) + "0102")));
   EXPECT_FALSE(ReadSetupCallRecord(BytesOfHex("")));
   EXPECT_FALSE(ReadPlayToneRecord(BytesOfHex(Text(u"", 1) + Word(5))));
+}
+
+TEST(RecordsTest, EachTextLengthIsHeldToTheRecord) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const auto whole = BytesOfHex(sample.hex);
+    for (const size_t offset : sample.lengths) {
+      // One unit more than the bytes after the length hold, and lengths whose bytes pass 32 bits.
+      const auto fitting = static_cast<uint32_t>((whole.size() - offset - 4) / 2);
+      for (const uint32_t length : {fitting + 1, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(sample.taken(WithWord(whole, offset, length))) << offset << " " << length;
+      }
+    }
+  }
 }
 
 TEST(RecordsTest, TheCommandRecords) {
@@ -108,6 +177,34 @@
   EXPECT_EQ(ReadTextRecord(BytesOfHex(Text(u"", 1) + Word(0))), u"");
 }
 
+TEST(RecordsTest, CommandTextsEndAtTheirFirstZero) {
+  // The fields after a text follow its whole length, not its zero.
+  const auto display =
+      ReadDisplayTextRecord(BytesOfHex(StaleText(u"Hi", u"there") + Word(1) + Word(0x0102) + Word(1)));
+  ASSERT_TRUE(display);
+  EXPECT_EQ(display->text, u"Hi");
+  EXPECT_EQ(display->user_clear, 1u);
+  EXPECT_EQ(display->duration, 0x0102u);
+  EXPECT_EQ(display->answer_fixed, 1u);
+  const auto input =
+      ReadGetInputRecord(BytesOfHex(StaleText(u"Name", u"old") + StaleText(u"", u"1234") + Word(4) + "02080102"));
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->prompt, u"Name");
+  EXPECT_EQ(input->default_text, u"");
+  EXPECT_EQ(input->hide, 4u);
+  EXPECT_EQ(input->minimum, 2u);
+  EXPECT_EQ(input->help, 2u);
+  const auto call = ReadSetupCallRecord(BytesOfHex("01" + StaleText(u"OK", u"Cancel")));
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->text, u"OK");
+  const auto tone = ReadPlayToneRecord(BytesOfHex(StaleText(u"", u"beep") + Word(0x0102) + Word(1)));
+  ASSERT_TRUE(tone);
+  EXPECT_EQ(tone->text, u"");
+  EXPECT_EQ(tone->duration, 0x0102u);
+  EXPECT_EQ(tone->abort, 1u);
+  EXPECT_EQ(ReadTextRecord(BytesOfHex(StaleText(u"1", u"23"))), u"1");
+}
+
 TEST(RecordsTest, CommandLine) {
   struct Case {
     std::u16string line;
